ReadNurb, ReadNurbsSurface and ReadNurbsCurve each repeat the same steps: read the fields, keep the answer, warn if a check failed. The warning has to come right after the fields, because the container's status keeps only the last message, yet each reader has to remember that order itself. Have that sequence stated once for the three readers, with the same warnings, warning order and return values as today.

ReadNurb, ReadNurbsSurface and ReadNurbsCurve each call their vizsurface function with a lambda that forwards to Warn, store the answer in ok and call WarnSurfaceErrors(ok). The first two then call ReadGeometryExtras, and all three return ok. The order matters: WarnSurfaceErrors takes its text from GetLastErrorString, and the status holds only the last message. If the extras were read first, they could replace the message of the failed check. That rule is not stated in the three readers, and a fourth checked reader could easily get it wrong.

I want one function that reads the fields and reports a failure before it returns. The class header stays as it is, so this cannot be a new member, and a free function cannot call the private Warn. The three vizsurface functions share one signature apart from the surface type, and they already take a vizsurface::Warn callback. A file-local template can therefore take the function, the container, the surface and that callback, and send the failed-check text through the same callback. Passing WarnSurfaceErrors as a second callback would also work, but every reader would then carry two lambdas, which is more repetition than today. The single forwarding lambda stays in each reader because it needs access to Warn.

The message text moves into a small function of its own, so that the template and WarnSurfaceErrors build it from one place. The three readers no longer call WarnSurfaceErrors. I keep it, with the same behaviour, because the class declares it and names the older reader, KVizReaderViz, as a friend. That reader probably calls it, which still has to be checked before anyone considers dropping it.

Take a NURB whose field reader returns false and leaves the message "X" on the status. Today WarnSurfaceErrors(false) warns "a surface or curve failed a check and was read in part: X", then the extras are read and ReadNurb returns false. With the template, the same text reaches Warn through the callback before ReadCheckedFields returns, the extras follow, and the result is still false. For a curve whose checks all pass, the answer is true, no failed-check text is sent, and ReadNurbsCurve returns true in both forms. Warnings that the field reader sends itself still come before the failed-check text.

The template deduces the surface type from both the function and the argument, so pairing a curve with the NURB reader does not compile. Nothing changes for callers, so existing tests should hold as they are. A useful test pins a NURB with a failed check followed by layers: the warning carries the message of the NURB's own check, the layers are still read, and the result is false. A curve with a failed check should give the same warning and also return false.

@@ -9,6 +9,26 @@
 #include "scene/kviz_patch.h"
 #include "scene/kviz_trim_nurbs_surface.h"
 
+namespace {
+
+KString FailedCheckText(const KViz& viz) {
+    // The container's status keeps only the last message; the info text keeps each kind once.
+    return KString("a surface or curve failed a check and was read in part: ") +
+           viz.GetLastErrorString();
+}
+
+// Reads the fields with one of the shared readers and tells of a failed check at once: what is
+// read next may replace the message on the container's status. False when a check failed.
+template <typename Surface>
+bool ReadCheckedFields(bool (*read)(KViz&, Surface&, const vizsurface::Warn&), KViz& viz,
+                       Surface& surface, const vizsurface::Warn& warn) {
+    const bool ok = read(viz, surface, warn);
+    if (!ok) warn(FailedCheckText(viz).Buffer());
+    return ok;
+}
+
+}  // namespace
+
 void KVizReaderViz6::ReadGeometryExtras(KVizGeometry& geometry) {
     ReadLayers(geometry);
     ReadLink(geometry);
@@ -16,25 +36,19 @@
 }
 
 void KVizReaderViz6::WarnSurfaceErrors(bool ok) {
-    if (ok) return;
-    // The container's status keeps only the last message; the info text keeps each kind once.
-    const KString text = KString("a surface or curve failed a check and was read in part: ") +
-                         Viz().GetLastErrorString();
-    Warn(text.Buffer());
+    if (!ok) Warn(FailedCheckText(Viz()).Buffer());
 }
 
 bool KVizReaderViz6::ReadNurb(KVizNurb& nurb) {
-    const bool ok =
-        vizsurface::ReadNurbFields(Viz(), nurb, [this](const char* text) { Warn(text); });
-    WarnSurfaceErrors(ok);
+    const bool ok = ReadCheckedFields(vizsurface::ReadNurbFields, Viz(), nurb,
+                                      [this](const char* text) { Warn(text); });
     ReadGeometryExtras(nurb);
     return ok;
 }
 
 bool KVizReaderViz6::ReadNurbsSurface(KVizNurbsSurface& surface) {
-    const bool ok = vizsurface::ReadNurbsSurfaceFields(Viz(), surface,
-                                                       [this](const char* text) { Warn(text); });
-    WarnSurfaceErrors(ok);
+    const bool ok = ReadCheckedFields(vizsurface::ReadNurbsSurfaceFields, Viz(), surface,
+                                      [this](const char* text) { Warn(text); });
     ReadGeometryExtras(surface);
     return ok;
 }
@@ -50,10 +64,8 @@
 }
 
 bool KVizReaderViz6::ReadNurbsCurve(KVizNurbsCurve& curve) {
-    const bool ok = vizsurface::ReadNurbsCurveFields(Viz(), curve,
-                                                     [this](const char* text) { Warn(text); });
-    WarnSurfaceErrors(ok);
-    return ok;
+    return ReadCheckedFields(vizsurface::ReadNurbsCurveFields, Viz(), curve,
+                             [this](const char* text) { Warn(text); });
 }
 
 bool KVizReaderViz6::ReadBoundary(KVizBoundary& boundary) {
